The benchmarks that compare the facade with TagLib always let the facade read each group of files first, so TagLib always reads files that were touched a moment before, and the comparison leans one way. Their ratio is also taken from summed times only, so one stall can distort it. Let both readers go first equally often over the same files, raising the run counts where needed, and also show a middle ratio over the groups. The comparisons on the whole corpus, by format and on the collection should report the same figures, including file and title counts. Existing figures keep their names and meaning.

The comparison benchmarks read the files in groups of kTurn, and Compare fixes the order inside each group: Time(ours, ...) runs first and Time(taglib, ...) runs second, for every group of every iteration. BM_GuiThreadOverScanThread does the same by hand for its scan phase, where the facade reads on the worker and TagLib follows on the calling thread.

That fixed order is a systematic error, not noise. Whoever reads second meets files whose pages and directory entries were used a moment ago, and part of that data is probably still in the processor's caches. Here TagLib always gets that advantage. More iterations cannot average it away, because every one of them repeats the same order. Whatever the size of the effect, ratio is the figure people would quote, so it should not contain a known lean.

The second weakness is how ratio is formed. It is taglib.seconds / ours.seconds, both summed over the whole run. Taking turns spreads a slowly changing load over both readers, but a single long stall lands in one reader's turn and stays in that sum. cpu_ratio leaves out the waiting, but it does not show whether the wall-clock ratio was steady from group to group.

For the order, flipping after every turn is not enough if the flip starts afresh on each call. A format with fewer files than kTurn has one turn per iteration, so the facade would still go first every time. Letting the flip simply run on across iterations has a subtler flaw: with an even number of turns per pass, the same group would meet the same order in every pass, and since the groups hold different files, each order would be tied to particular files.

So I make the starting reader depend on the pass and the order inside the pass alternate by turn. Comparison keeps a count of passes, and Pass starts with the facade on even counts and with TagLib on odd ones, then flips after each turn. After an even number of passes, each group has been read equally often in both orders, however many groups there are.

A file list two and a half kTurn long shows this. It gives three turns, the last one half full. Today the order is facade then TagLib in all three, in every iteration. With Pass, the first pass has the facade leading in the first and third turn and TagLib leading in the second; the next pass has TagLib leading in the first and third and the facade in the second. For a format that fits in one turn, the five iterations of today give the facade the lead five times; six iterations give each reader the lead three times.

This balance needs an even iteration count, so I raise the whole-corpus and GUI comparisons from 3 to 4 iterations and the per-format one from 5 to 6. These benchmarks then take correspondingly longer, which I accept, because an odd count would always leave one order with an extra pass. The collection benchmark's registration has its own iteration count, and I still have to check that it is even; the alternation itself works either way.

For the figure, each turn also records TagLib's seconds divided by the facade's for that turn, taken as the difference in the running totals before and after it. The new counter ratio_median is the middle of those values. Suppose four turns take the facade 10 ms each and TagLib 20 ms each, but the facade is stalled in one of them and needs 70 ms. The sums are 100 ms and 80 ms, so ratio reports 0.8, which makes the facade look slower. The per-turn values are 2, 2, 2 and about 0.29, and the median is 2.

I keep ratio with its present formula instead of replacing it. The median counts a short last turn as much as a full one, and it says little when there are only a few turns, whereas the summed ratio weighs by time. The two answer different questions, and a wide gap between them is itself a sign of a disturbed run or of groups that differ strongly. With an even number of values, Median takes the mean of the two middle ones, so a consistent difference between the two orders is not settled in favour of one side.

Median returns 0 for an empty list. That happens when no files match, for instance because a tool that makes the corpus failed. The summed ratio already divides 0 by 0 there, and I leave that as it is; the new function only has to avoid indexing an empty vector.

The three plain comparison benchmarks each build their counters by hand, and they have drifted apart. The per-format one reports no file count, and only the whole-corpus one reports titled_facade and titled_taglib. The title counts matter for a speed comparison, since a reader that fails on one format would look fast there. Adding the median three more times would spread this further, so a single Report fills one set of counters for all three. The names and formulas of the existing counters do not change.

The GUI benchmark cannot use Report, because it holds two comparisons and names its counters by phase. It keeps a Comparison for scan and one for gui, both declared outside the iteration loop so that their pass counts carry on although the worker, the facades and the application are created anew each time. It gains scan_ratio_median and gui_ratio_median beside scan_ratio and gui_ratio, and taglib_files_per_s remains the mean of the two phases.

The thread on which each reader is timed must not move. The CPU seconds come from a clock of the calling thread, so the facade's Time has to run inside worker.Run in the scan phase. That is why Pass takes a callable that times the facade's turn itself, while Pass times TagLib directly on the thread that calls it. A design in which Pass timed both readers would measure the waiting thread instead of the reading one. The facade also skips a read when it is given the name it was last given, but reordering the readers does not alter the sequence of names it receives.

There is no unit test around this code, so the checks are in the output. titled_facade and titled_taglib should be the same whichever reader leads, since the order has no influence on what is read. A useful manual check is to pass ReadAllTagLib as both readers: ratio and ratio_median should then settle close to 1. If a test were written, it should pin the lead order for one, two and three turns over two passes, and Median for zero, one, two and three values.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "media/tags/tag_facade.h"
@@ -169,37 +171,74 @@
   timed.cpuSeconds += ThreadCpuSeconds() - cpu;
 }
 
-template <class EachTurn>
-void InTurns(const QStringList& files, EachTurn eachTurn) {
-  for (qsizetype at = 0; at < files.size(); at += kTurn) eachTurn(files.mid(at, kTurn));
-}
-
-// Both readers over the same files: facade and TagLib in turns.
-void Compare(const QStringList& files, media::tags::TVELQTag& facade, Timed& ours, Timed& taglib) {
-  InTurns(files, [&](const QStringList& turn) {
-    Time(ours, [&] { return ReadAllFacade(facade, turn); });
-    Time(taglib, [&] { return ReadAllTagLib(turn); });
-  });
-}
-
-// Both readers over the same corpus in the same run: files per second of
-// each and how many times faster the facade is.
+// The middle one of Values, the mean of the middle two for an even count; 0
+// when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Facade and TagLib over the same files in turns. Whoever reads second finds
+// the files freshly used by the first, so the order changes with every turn,
+// and each pass starts with the other reader than the pass before: after an
+// even number of passes every turn's files were read equally often in either
+// order.
+struct Comparison {
+  Timed ours, taglib;
+  std::vector<double> turnRatios;  // TagLib's seconds over the facade's, per turn
+  int passes = 0;
+
+  // One pass over Files. TimeOurs times the facade's turn into ours, on the
+  // thread the facade reads on; TagLib reads on the calling thread.
+  template <class TimeOurs>
+  void Pass(const QStringList& files, TimeOurs timeOurs) {
+    bool oursFirst = passes++ % 2 == 0;
+    for (qsizetype at = 0; at < files.size(); at += kTurn) {
+      const QStringList turn = files.mid(at, kTurn);
+      const double oursBefore = ours.seconds;
+      const double taglibBefore = taglib.seconds;
+      if (oursFirst) timeOurs(turn);
+      Time(taglib, [&] { return ReadAllTagLib(turn); });
+      if (!oursFirst) timeOurs(turn);
+      turnRatios.push_back((taglib.seconds - taglibBefore) / (ours.seconds - oursBefore));
+      oursFirst = !oursFirst;
+    }
+  }
+};
+
+// One pass with both readers on the calling thread.
+void Compare(const QStringList& files, media::tags::TVELQTag& facade, Comparison& both) {
+  both.Pass(files, [&](const QStringList& turn) { Time(both.ours, [&] { return ReadAllFacade(facade, turn); }); });
+}
+
+// The counters of a finished comparison over Files, one pass per iteration:
+// files per second of each reader, how many times faster the facade is (over
+// the summed times, and the median of the turns, which a single stall does not
+// move), and how many files gave each a title.
+void Report(benchmark::State& state, const QStringList& files, const Comparison& both) {
+  const double n = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
+  state.counters["files"] = files.size();
+  state.counters["facade_files_per_s"] = both.ours.PerSecond(n);
+  state.counters["taglib_files_per_s"] = both.taglib.PerSecond(n);
+  state.counters["ratio"] = both.taglib.seconds / both.ours.seconds;
+  state.counters["ratio_median"] = Median(both.turnRatios);
+  state.counters["cpu_ratio"] = both.taglib.cpuSeconds / both.ours.cpuSeconds;
+  state.counters["titled_facade"] = both.ours.titled / state.iterations();
+  state.counters["titled_taglib"] = both.taglib.titled / state.iterations();
+}
+
+// Both readers over the same corpus in the same run.
 void BM_FacadeOverTagLib(benchmark::State& state) {
   UsePlugins();
   const QStringList& files = Corpus();
   media::tags::TVELQTag facade;
-  Timed ours, taglib;
-  for (auto _ : state) Compare(files, facade, ours, taglib);
-  const double n = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
-  state.counters["files"] = files.size();
-  state.counters["facade_files_per_s"] = ours.PerSecond(n);
-  state.counters["taglib_files_per_s"] = taglib.PerSecond(n);
-  state.counters["ratio"] = taglib.seconds / ours.seconds;
-  state.counters["cpu_ratio"] = taglib.cpuSeconds / ours.cpuSeconds;
-  state.counters["titled_facade"] = ours.titled / state.iterations();
-  state.counters["titled_taglib"] = taglib.titled / state.iterations();
-}
-BENCHMARK(BM_FacadeOverTagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Comparison both;
+  for (auto _ : state) Compare(files, facade, both);
+  Report(state, files, both);
+}
+BENCHMARK(BM_FacadeOverTagLib)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The same comparison for the files of one format, to show where the time goes.
 const char* const kFormats[] = {".wav", ".mp3", ".flac", ".ogg", ".wv", ".m4a", ".wma"};
@@ -221,15 +260,11 @@
   state.SetLabel(FormatLabel(static_cast<int>(state.range(0))));
   const QStringList files = FilesOf(static_cast<int>(state.range(0)));
   media::tags::TVELQTag facade;
-  Timed ours, taglib;
-  for (auto _ : state) Compare(files, facade, ours, taglib);
-  const double n = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
-  state.counters["facade_files_per_s"] = ours.PerSecond(n);
-  state.counters["taglib_files_per_s"] = taglib.PerSecond(n);
-  state.counters["ratio"] = taglib.seconds / ours.seconds;
-  state.counters["cpu_ratio"] = taglib.cpuSeconds / ours.cpuSeconds;
-}
-BENCHMARK(BM_FacadeOverTagLibByFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+  Comparison both;
+  for (auto _ : state) Compare(files, facade, both);
+  Report(state, files, both);
+}
+BENCHMARK(BM_FacadeOverTagLibByFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The collection-shaped corpus, whole and per kind of file: MP3 with ID3v2,
 // MP3 with only an ID3v1 tag, then the other formats.
@@ -258,14 +293,9 @@
   for (const QString& file : CollectionCorpus())
     if (kind.matches(file)) files << file;
   media::tags::TVELQTag facade;
-  Timed ours, taglib;
-  for (auto _ : state) Compare(files, facade, ours, taglib);
-  const double n = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
-  state.counters["files"] = files.size();
-  state.counters["facade_files_per_s"] = ours.PerSecond(n);
-  state.counters["taglib_files_per_s"] = taglib.PerSecond(n);
-  state.counters["ratio"] = taglib.seconds / ours.seconds;
-  state.counters["cpu_ratio"] = taglib.cpuSeconds / ours.cpuSeconds;
+  Comparison both;
+  for (auto _ : state) Compare(files, facade, both);
+  Report(state, files, both);
 }
 BENCHMARK(BM_CollectionFacadeOverTagLib)
     ->DenseRange(0, static_cast<int>(std::size(kCollectionKinds)) - 1)
@@ -317,15 +347,14 @@
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(FormatLabel(index));
   const QStringList files = FilesOf(index);
-  Timed scan, gui, taglibScan, taglibGui;
+  Comparison scan, gui;
   for (auto _ : state) {
     {
       Worker worker;
       std::unique_ptr<media::tags::TVELQTag> facade;
       worker.Run([&] { facade = std::make_unique<media::tags::TVELQTag>(); });
-      InTurns(files, [&](const QStringList& turn) {
-        worker.Run([&] { Time(scan, [&] { return ReadAllFacade(*facade, turn); }); });
-        Time(taglibScan, [&] { return ReadAllTagLib(turn); });
+      scan.Pass(files, [&](const QStringList& turn) {
+        worker.Run([&] { Time(scan.ours, [&] { return ReadAllFacade(*facade, turn); }); });
       });
       worker.Run([&] { facade.reset(); });
     }
@@ -342,17 +371,19 @@
       window.show();
       QApplication::processEvents();
       media::tags::TVELQTag facade;
-      Compare(files, facade, gui, taglibGui);
+      Compare(files, facade, gui);
     }
     app.reset();
   }
   const double n = static_cast<double>(files.size()) * static_cast<double>(state.iterations());
-  state.counters["scan_files_per_s"] = scan.PerSecond(n);
-  state.counters["gui_files_per_s"] = gui.PerSecond(n);
-  state.counters["taglib_files_per_s"] = (taglibScan.PerSecond(n) + taglibGui.PerSecond(n)) / 2;
-  state.counters["scan_ratio"] = taglibScan.seconds / scan.seconds;
-  state.counters["gui_ratio"] = taglibGui.seconds / gui.seconds;
-}
-BENCHMARK(BM_GuiThreadOverScanThread)->DenseRange(0, kFormatCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["scan_files_per_s"] = scan.ours.PerSecond(n);
+  state.counters["gui_files_per_s"] = gui.ours.PerSecond(n);
+  state.counters["taglib_files_per_s"] = (scan.taglib.PerSecond(n) + gui.taglib.PerSecond(n)) / 2;
+  state.counters["scan_ratio"] = scan.taglib.seconds / scan.ours.seconds;
+  state.counters["scan_ratio_median"] = Median(scan.turnRatios);
+  state.counters["gui_ratio"] = gui.taglib.seconds / gui.ours.seconds;
+  state.counters["gui_ratio_median"] = Median(gui.turnRatios);
+}
+BENCHMARK(BM_GuiThreadOverScanThread)->DenseRange(0, kFormatCount)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
